The format entry of a "zroxab" format object answers bad requests with a status. When memory runs out while it builds the number's text, however, a C++ exception leaves the entry and reaches a caller that expects a ZRStatus. The entry should report that shortage as ZR_NO_MEMORY, with an output length of 0 and the caller's buffer untouched. Requests that succeed today must give the same text.

formatValue is the entry that callers reach through the format object, and its way of reporting a failure is the ZRStatus it returns. It gets its text from formatOxabNumber, which returns a std::string by value, and nothing around that call handles a failed allocation. A std::bad_alloc thrown there therefore passes straight through formatValue into the caller. The caller sits on the other side of a binary interface built from function tables and is probably not prepared for a C++ exception.

The size of the text is in the caller's hands. The field is exactly as wide as the requested width, limited only by outputCapacity, and both can be large. Take a width of 1000000 with an outputCapacity of 1000000 and no memory for a string of that size. Today the call does not return at all, because std::bad_alloc unwinds out of it. Afterwards it returns ZR_NO_MEMORY, which the kernel interface already defines. The outputLength is 0, since formatValue clears it at the start, and no unit of output has been written, since copying begins only once the text exists.

I want the catch to cover just the step that allocates, so I put it in a small helper that returns either the text or std::nullopt. A try block around the whole body of formatValue would also work, but it would wrap the checks and the copy loop, which do not allocate, and it would hide which step can fail. Marking the entry noexcept is no answer, because it would turn a shortage into the end of the process. Writing straight into the caller's buffer would avoid the result string, but it would need a different formatOxabNumber, and that function is shared through its header.

I catch only std::bad_alloc. Any other exception would point to a defect in the formatting code, and calling it a memory shortage would be misleading. The status is also kept apart from ZR_BAD_INPUT, because the request itself is valid and may succeed if it is repeated later. The helper names std::optional directly, so the file should include that header itself, and the opening comment should mention the new status, because callers can now receive it.

Ordinary requests keep their results. For the value 1.5 with a width of 12 and an outputCapacity of 32, formatOxabNumber receives the same arguments as before, so the same 12 characters are copied, outputLength is 12 and the status is ZR_OK. The check that the text fits in outputCapacity also stays. A test should replace operator new so that it fails during a wide request, then check for ZR_NO_MEMORY, an outputLength of 0 and an unchanged buffer. It should then repeat the request with memory available and expect the full text, which shows that the format object remains usable after the failure.

@@ -2,9 +2,11 @@
 // "ZRFM" and the address of its operation table, where findFormat gives the
 // format object of a name.  Each extension object owns one format object per
 // format; callers fill in the request fields and call the object's format
-// entry, which writes the text into the caller's UTF-16 buffer.
+// entry, which writes the text into the caller's UTF-16 buffer.  When there is
+// no memory to build the text, the entry gives ZR_NO_MEMORY and writes none.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "devkernel/formats/formats.h"
@@ -36,6 +38,18 @@
 
 constexpr char16_t kTag[4] = {u'Z', u'R', u'F', u'M'};
 
+// The text of a number in its field, or none when memory runs out while it is
+// built.  The format entry is called through the kernel's binary interface,
+// where a failure is a status: the exception must not travel to the caller.
+std::optional<std::string> oxabFieldText(OxabFormatKind kind, double value, uint32_t width,
+                                         uint32_t decimals) {
+    try {
+        return formatOxabNumber(kind, value, width, decimals);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 ZRStatus formatValue(ZROxabFormat* format, ZRJournal*) {
     if (format == nullptr) return ZR_BAD_INPUT;
     format->outputLength = 0;
@@ -47,10 +61,15 @@
     // The field never grows past the caller's buffer.
     uint32_t width = format->width == 0 ? kOxabDefaultWidth : format->width;
     if (width > format->outputCapacity) width = format->outputCapacity;
-    std::string text = formatOxabNumber(object->kind, *format->value, width, format->decimals);
-    if (text.size() > format->outputCapacity) return ZR_BAD_INPUT;
-    for (size_t i = 0; i < text.size(); ++i) format->output[i] = static_cast<unsigned char>(text[i]);
-    format->outputLength = static_cast<uint32_t>(text.size());
+    const std::optional<std::string> text =
+        oxabFieldText(object->kind, *format->value, width, format->decimals);
+    // outputLength is still 0 here, and the caller's buffer is untouched.
+    if (!text) return ZR_NO_MEMORY;
+    if (text->size() > format->outputCapacity) return ZR_BAD_INPUT;
+    for (size_t i = 0; i < text->size(); ++i) {
+        format->output[i] = static_cast<unsigned char>((*text)[i]);
+    }
+    format->outputLength = static_cast<uint32_t>(text->size());
     return ZR_OK;
 }
 
